Work on a large transform square costs far more than it should. The column pass of the transform walks the whole plane for every single column. GetFTImage needs a temporary buffer as large as the plane it draws, which is 512 MB at a side of 8192. HiPass and LoPass compute a square root for every coefficient of every plane, and ClearZone tests the whole square even for a tiny rectangle. Please cut this memory traffic and arithmetic. Coefficients, pictures and filter edges must stay as they are. Progress percentages must keep their values and order, though they may arrive in small groups.

The cost on a large square comes from three places that share one cause: each treats the plane as if any coefficient were as cheap to reach as any other. A plane row holds n real parts and then n imaginary parts, so moving down one row means moving 8n bytes in memory. With n at 8192 that is 64 KB per step, and the square has 64 million coefficients. I want to reduce the memory touched and the arithmetic done, and leave the results alone.

The column pass in Transform2D is the clearest case. For each x it gathers column x from all n rows, transforms it, and scatters it back over all n rows. Each step loads a cache line for the real part and another for the imaginary part, and uses 4 bytes of each. By the time column x + 1 is gathered, those lines have probably been evicted, because the stride is a power of two and the rows map to few cache sets.

I gather 16 columns per walk down the plane instead. Sixteen floats are 64 bytes, the usual cache line, so the neighbours that were loaded anyway get used. For n = 1024 the gather makes 64 walks where it makes 1024 today. For n = 8 there is one block of 8 columns, because the block count is the smaller of 16 and n - first. Since n is a power of two, a larger square always divides into full blocks.

The gathered columns need some care of their own. If they lay exactly 2n floats apart, the same y in all 16 of them would fall into the same cache set on a large square, and the gather would evict its own output. I therefore give each column 16 spare floats, which shifts each one by a cache line relative to the previous one. TRKFft::Transform still gets n real parts followed by n imaginary parts in one run. At n = 8192 the whole buffer is about 1 MB.

The obvious alternative is to transpose the plane, run the row transform again and transpose back. That needs either a second plane or an in-place block transpose, which is more code for the same benefit. Running the columns on several threads is another option, but the progress event then needs a rule about which thread calls it. Blocking keeps one thread and the same calls to Transform with the same input, so each column gets exactly the values it gets today.

Progress is the one thing a caller can notice. ColumnDone is called for x from 0 to n - 1 in order, so the percentages and their number do not change. They now arrive after a block has been scattered, up to 16 at a time. I prefer that to reporting a column before it is back in the plane, and on a large square 16 columns are a small share of the work.

SpectrumInto is the memory problem. It stores one double per coefficient because the stretch needs the smallest and largest value before any byte can be written. That is 8 bytes for each of n x n places, the same size as the plane itself. It has to read the plane before it knows the scale, but it does not have to remember the values, since the plane is still there to be read a second time.

Computing the logarithm in both passes would remove the buffer but double the expensive part. The first pass can avoid it: the square root and the logarithm both increase with their argument, so the coefficients with the smallest and largest squared magnitude also have the smallest and largest value. I compare squared magnitudes, take the logarithm of the two extremes, and compute the value of each coefficient once in the second pass. This relies on the library logarithm keeping the order of its arguments, which I take as given in practice.

Zero coefficients break that ordering and need separate treatment. They count as value 0, like a magnitude of 1, not as the smallest value. Suppose the nonzero values run from 1 to 3 and one coefficient is zero. Today smallest is 0, the scale is 255 / 3 = 85, and value 1 becomes byte 85. If zeros were skipped entirely, smallest would be 1 and value 1 would become byte 0. So the first pass remembers whether it met a zero and then widens the range to include 0. A plane of zeros gives 0 for both extremes and so still takes the flat branch with scale 0.

The filters are the third place. ForEachCoefficient calls op for each x and y of each plane, so an RGB image computes the same distances three times. On one row, however, the places within a radius form a single run of columns. I change op to receive the row number and a function that zeroes a run, called with its first and last column. The run is worked out once per row and applied to every existing plane with std::fill. The template keeps its name and its single parameter, because the class declares it that way.

The edge of the circle must not move. DistanceFromCentre truncates, so a distance counts as at most Radius exactly when dx * dx + dy * dy is less than (Radius + 1) squared. Take n = 8 and Radius = 1. Today x = 3, y = 3 has distance 1.41, which truncates to 1, so HiPass zeroes it. In the new form dy is -1, the largest dx * dx allowed is 4 - 1 - 1 = 2, its root truncates to 1, and the run is columns 3 to 5. On row 2, dy * dy is 4, nothing remains, and the run is empty.

Extreme radii need a definite answer as well. A negative Radius gives the empty run 0 .. -1, so HiPass zeroes nothing, and LoPass, which zeroes what lies before and after the run, zeroes 0 .. n - 1. A very large Radius would overflow when squared, so I cut it to n first. No place in the square is as far as n from the centre, so this changes no result. ClearZone passes x1 .. x2 on rows y1 .. y2 only, and a rectangle outside the square still arrives reversed, which the zeroing function ignores.

A test should compare the filters with the truncated distance computed place by place, for radii from -1 to beyond the side, on squares of side 1, 2 and 16, with both one grey plane and three colour planes. For the transform, sides below, at and above 16 matter, along with the full sequence of reported percentages. For the spectrum I would pin a plane with a zero coefficient and no value below 0, and a plane that is zero throughout. The callers in the dialogs and the processing component use the same public methods as before, so nothing there has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/model/raster/RKBitmap.h"
 #include "imaging/model/support/PixelFunctions.h"
@@ -55,15 +56,32 @@
   const std::int32_t n = plane.size;
   for (std::int32_t y = 0; y < n; ++y) fft.Transform(plane.Row(y), Direction);
   // The transform wants n real parts followed by n imaginary parts in one run, as a plane row has
-  // them, so each column is gathered here and scattered back afterwards.
-  std::vector<float> column(2 * static_cast<std::size_t>(n));
-  for (std::int32_t x = 0; x < n; ++x) {
-    for (std::int32_t y = 0; y < n; ++y)
-      column[static_cast<std::size_t>(y)] = plane.Row(y)[x], column[static_cast<std::size_t>(n + y)] = plane.Row(y)[n + x];
-    fft.Transform(column.data(), Direction);
-    for (std::int32_t y = 0; y < n; ++y)
-      plane.Row(y)[x] = column[static_cast<std::size_t>(y)], plane.Row(y)[n + x] = column[static_cast<std::size_t>(n + y)];
-    progress.ColumnDone(x);
+  // them, so columns are gathered here and scattered back afterwards. One walk down the plane
+  // serves a block of 16 columns, as many floats as a cache line of 64 bytes holds.
+  constexpr std::int32_t kBlock = 16;
+  // The spare floats shift each gathered column by a cache line. Without them equal places of all
+  // columns would compete for one cache set, because n is a power of two.
+  const std::size_t stride = 2 * static_cast<std::size_t>(n) + kBlock;
+  std::vector<float> columns(static_cast<std::size_t>(std::min(kBlock, n)) * stride);
+  const auto columnAt = [&](std::int32_t i) { return columns.data() + static_cast<std::size_t>(i) * stride; };
+  for (std::int32_t first = 0; first < n; first += kBlock) {
+    const std::int32_t count = std::min(kBlock, n - first);
+    for (std::int32_t y = 0; y < n; ++y) {
+      const float* row = plane.Row(y) + first;
+      for (std::int32_t i = 0; i < count; ++i) {
+        float* column = columnAt(i);
+        column[y] = row[i], column[n + y] = row[n + i];
+      }
+    }
+    for (std::int32_t i = 0; i < count; ++i) fft.Transform(columnAt(i), Direction);
+    for (std::int32_t y = 0; y < n; ++y) {
+      float* row = plane.Row(y) + first;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const float* column = columnAt(i);
+        row[i] = column[y], row[n + i] = column[n + y];
+      }
+    }
+    for (std::int32_t i = 0; i < count; ++i) progress.ColumnDone(first + i);
   }
   progress.PlaneDone();
 }
@@ -99,22 +117,42 @@
   }
 }
 
-// Log-magnitude of the plane into one byte of every pixel, stretched to 0 .. 255.
+// The squared magnitude of the coefficient in column x of a plane row of n coefficients.
+double PowerAt(const float* row, std::int32_t n, std::int32_t x) {
+  return static_cast<double>(row[x]) * row[x] + static_cast<double>(row[n + x]) * row[n + x];
+}
+
+// Half the logarithm of the magnitude, from the squared magnitude. A zero coefficient would give
+// minus infinity and spoil the stretch, so it counts as 0, like a magnitude of 1.
+double HalfLogMagnitude(double power) { return power == 0 ? 0 : std::log(std::sqrt(std::sqrt(power))); }
+
+// Log-magnitude of the plane into one byte of every pixel, stretched to 0 .. 255. The plane is
+// read twice, for the extremes and for the bytes, so that no second square of values is needed.
 void SpectrumInto(const TRKComplexPlane& plane, TRKBitmap& Bitmap, const std::vector<std::int32_t>& bytes) {
   const std::int32_t n = plane.size;
-  std::vector<double> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  double largest = -1e20, smallest = 1e20;
+  // Row is not a const method, so the address is worked out by hand for this const plane.
+  const auto rowAt = [&](std::int32_t y) {
+    return plane.values.data() + static_cast<std::size_t>(y) * 2 * static_cast<std::size_t>(n);
+  };
+  // The logarithm keeps the order of the squared magnitudes, so only their extremes need one here.
+  // Zeros stand outside that order and are noted apart.
+  double largestPower = 0, smallestPower = std::numeric_limits<double>::infinity();
+  bool anyZero = false;
   for (std::int32_t y = 0; y < n; ++y) {
-    // Row is not a const method, so the address is worked out by hand for this const plane.
-    const float* row = plane.values.data() + static_cast<std::size_t>(y) * 2 * static_cast<std::size_t>(n);
+    const float* row = rowAt(y);
     for (std::int32_t x = 0; x < n; ++x) {
-      const double m = std::sqrt(static_cast<double>(row[x]) * row[x] + static_cast<double>(row[n + x]) * row[n + x]);
-      // This is half the logarithm of the magnitude. A zero coefficient would give minus infinity
-      // and spoil the stretch, so it counts as 0, like a magnitude of 1.
-      const double value = m == 0 ? 0 : std::log(std::sqrt(m));
-      v[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] = value;
-      largest = std::max(largest, value), smallest = std::min(smallest, value);
-    }
+      const double power = PowerAt(row, n, x);
+      if (power == 0) {
+        anyZero = true;
+        continue;
+      }
+      largestPower = std::max(largestPower, power), smallestPower = std::min(smallestPower, power);
+    }
+  }
+  double largest = 0, smallest = 0;
+  if (largestPower > 0) {
+    largest = HalfLogMagnitude(largestPower), smallest = HalfLogMagnitude(smallestPower);
+    if (anyZero) largest = std::max(largest, 0.0), smallest = std::min(smallest, 0.0);
   }
   if (smallest > -0.00001 && smallest < 0.00001) smallest = 0;
   // A flat plane gets scale 0 instead of a division by zero. With values from -2 to 3 the scale is
@@ -122,8 +160,9 @@
   const double scale = largest == smallest ? 0 : 255 / (largest - smallest);
   for (std::int32_t y = 0; y < n; ++y) {
     std::uint8_t* out = Bitmap.GetScanLine(y);
+    const float* row = rowAt(y);
     for (std::int32_t x = 0; x < n; ++x) {
-      const double value = v[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)];
+      const double value = HalfLogMagnitude(PowerAt(row, n, x));
       const auto b = static_cast<std::uint8_t>(blimit(static_cast<std::int32_t>(std::trunc((value - smallest) * scale))));
       for (const std::int32_t at : bytes) out[3 * x + at] = b;
     }
@@ -261,38 +300,61 @@
   return refs;
 }
 
-// Zeroes both parts of each coefficient for which op returns true, at the same places in every
-// existing plane.
+// Calls op(y, clear) once per row. clear(first, last) zeroes both parts of the coefficients in
+// those columns of the row, last included, in every existing plane; a reversed run does nothing.
 template <typename Op>
 void TRKFtImage::ForEachCoefficient(Op op) {
   if (ImageType == rkitUnknown) return;
-  for (auto& plane : planes_)
-    if (plane)
-      for (std::int32_t y = 0; y < ImageSize; ++y) {
+  for (std::int32_t y = 0; y < ImageSize; ++y)
+    op(y, [&](std::int32_t first, std::int32_t last) {
+      if (last < first) return;
+      for (auto& plane : planes_) {
+        if (!plane) continue;
         float* row = plane->Row(y);
-        for (std::int32_t x = 0; x < ImageSize; ++x)
-          if (op(x, y)) row[x] = row[ImageSize + x] = 0;
+        std::fill(row + first, row + last + 1, 0.0f);
+        std::fill(row + ImageSize + first, row + ImageSize + last + 1, 0.0f);
       }
+    });
 }
 
 namespace {
-// The distance is truncated: one step right and one down is 1.41 and counts as 1.
-std::int64_t DistanceFromCentre(std::int32_t x, std::int32_t y, std::int32_t n) {
-  const double dx = x - n / 2, dy = y - n / 2;
-  return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The columns of row y at most Radius from the centre; 0 .. -1 when there are none. The distance
+// is truncated: one step right and one down is 1.41 and counts as 1. So a place belongs to the run
+// when dx * dx + dy * dy is less than the square of Radius + 1.
+ColumnRun ColumnsWithin(std::int32_t y, std::int32_t Radius, std::int32_t n) {
+  if (Radius < 0) return {0, -1};
+  // No place is as far as n from the centre, and the cut keeps the square below in range.
+  const std::int32_t reach = std::min(Radius, n) + 1;
+  const std::int32_t dy = y - n / 2;
+  const std::int32_t rest = reach * reach - dy * dy - 1;
+  if (rest < 0) return {0, -1};
+  const auto dx = static_cast<std::int32_t>(std::sqrt(static_cast<double>(rest)));
+  return {std::max(n / 2 - dx, 0), std::min(n / 2 + dx, n - 1)};
 }
 }  // namespace
 
 // Radius 0 removes just the zero frequency; radius 1 removes the 3 x 3 block around it, as its
 // corners also count as 1. A negative radius removes nothing.
 void TRKFtImage::HiPass(std::int32_t Radius) {
-  ForEachCoefficient([&](std::int32_t x, std::int32_t y) { return DistanceFromCentre(x, y, ImageSize) <= Radius; });
+  ForEachCoefficient([&](std::int32_t y, auto clear) {
+    const ColumnRun inside = ColumnsWithin(y, Radius, ImageSize);
+    clear(inside.first, inside.last);
+  });
 }
 
 // Keeps exactly what HiPass with the same Radius would remove, so a negative radius clears
 // everything.
 void TRKFtImage::LoPass(std::int32_t Radius) {
-  ForEachCoefficient([&](std::int32_t x, std::int32_t y) { return DistanceFromCentre(x, y, ImageSize) > Radius; });
+  ForEachCoefficient([&](std::int32_t y, auto clear) {
+    const ColumnRun inside = ColumnsWithin(y, Radius, ImageSize);
+    clear(0, inside.first - 1);
+    clear(inside.last + 1, ImageSize - 1);
+  });
 }
 
 void TRKFtImage::ClearZone(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -301,5 +363,7 @@
   // A rectangle wholly outside ends up reversed and matches nothing: 10 .. 12 in a square of 8
   // becomes 10 .. 7.
   x2 = std::min(x2, ImageSize - 1), y2 = std::min(y2, ImageSize - 1);
-  ForEachCoefficient([&](std::int32_t x, std::int32_t y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; });
-}
+  ForEachCoefficient([&](std::int32_t y, auto clear) {
+    if (y >= y1 && y <= y2) clear(x1, x2);
+  });
+}
